In the device-type table, a row's place decides whether it is used. If a type code is listed in a row but the rows above already accept that code for every reply length and dew-point setting the row covers, the program still builds, and the logger silently gets another row's family and channel layout. Such a code should stop the build. Lookup results for the current table must stay the same.

Matches accepts a row on three inputs: the type code, the reply length, where a replyLength of 0 means any length, and the dew-point setting. Its own comment shows how much depends on order: a 22-byte reply of type 66 takes the Gas row listed first, and other lengths go on to the Larch row below it. Nothing enforces that order. A code that is also listed in a broader row further up compiles cleanly, and the lower row is then dead for that code. Identification applies whatever row the lookup returns, so the mistake would appear only at run time, as a wrong family or channel layout.

The table is already built at compile time, so the check belongs there too, as a static_assert. The obvious way is to compare rows pairwise and ask whether one earlier row covers a later one. That misses a D::On row and a D::Off row which together hide a D::Any row below them. It would also restate the acceptance rules in a second function that could drift from Matches. I prefer to ask Matches itself: for each code in each row, is there an input for which this row accepts and no earlier row does?

For that, Matches has to be usable in a constant expression. The std::find call prevents this in C++17, because the algorithm only becomes constexpr in C++20. The headers suggest C++17 as the baseline, so I use a plain loop that still ends at typeCount, which keeps type 0 from matching the zero filler. With std::find gone, the algorithm header has no purpose here, and initializer_list is the header that the braced lists need.

Few inputs are needed per code. Both dew-point settings are tried, and the only length is the row's own replyLength. For an any-length row that value is 0, which rows with a fixed length reject, so 0 stands for a length that no row names. If an earlier row accepts length 0, it accepts every length. Suppose the two type 66 rows were swapped. Today that builds, and a 22-byte reply gets Larch. With the check, the Gas row is probed with type 66 and length 22, the Larch row above accepts both settings, and the build stops. In the present order, the Gas row is reached at length 22 and the Larch row at length 0, so the partial overlap remains legal.

At run time Matches returns the same answers as before, so FindDeviceTypeRow and its callers should notice nothing. The static_assert is its own test for the table. Ordinary tests should still pin type 66 at 22 bytes and at another length, type 6 with dew point shown and hidden, and type 0, which must not match through the unused places of types.

@@ -4,9 +4,10 @@
  * and hands each row to Matches; the first row that accepts all three inputs wins, and Fallback
  * answers when none does. Row and Types only build the entries, at compile time. There is no
  * mutable state, so the lookup needs no earlier call and gives the same answer for the same
- * arguments.
+ * arguments. The build stops when a row lists a type code that the rows above it always accept
+ * first, since that entry could never be the answer.
  */
-#include <algorithm>
+#include <initializer_list>
 
 #include "core/link/Identification.h"
 #include "core/state/ChannelKind.h"
@@ -97,11 +98,13 @@
 // The empty type list could not match in a search, so this row is returned explicitly.
 constexpr DeviceTypeRow Fallback = Row({}, 0, D::Any, F::None, 1, {0}, {K});
 
-bool Matches(const DeviceTypeRow& row, std::uint8_t type, std::size_t length, bool showDewPoint) {
+constexpr bool Matches(const DeviceTypeRow& row, std::uint8_t type, std::size_t length, bool showDewPoint) {
   // The search ends at typeCount; running on into the zero filler would make type 0 match rows
   // with fewer than seven codes.
-  const auto end = row.types.begin() + row.typeCount;
-  if (std::find(row.types.begin(), end, type) == end) return false;
+  // A plain loop, because std::find is not constexpr before C++20.
+  bool listed = false;
+  for (std::size_t i = 0; i < row.typeCount; ++i) listed = listed || row.types[i] == type;
+  if (!listed) return false;
   // Type 66 shows why row order matters: a 22-byte reply takes the Gas row listed first, while
   // other lengths fail here and go on to the Larch row below it.
   if (row.replyLength != 0 && row.replyLength != length) return false;
@@ -110,6 +113,31 @@
   if (row.dewPoint == D::Off) return !showDewPoint;
   return true;
 }
+
+// Whether some lookup of this type code ends at Table[index]. The row's own replyLength is the only
+// length to try: for an any-length row it is 0, which every row with a fixed length rejects, so it
+// stands for a length that no row names.
+constexpr bool Reachable(std::size_t index, std::uint8_t type) {
+  const std::size_t length = Table[index].replyLength;
+  for (bool showDewPoint : {false, true}) {
+    std::size_t at = 0;
+    while (at < index && !Matches(Table[at], type, length, showDewPoint)) ++at;
+    if (at == index && Matches(Table[index], type, length, showDewPoint)) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryCodeReachable() {
+  for (std::size_t index = 0; index < std::size(Table); ++index) {
+    const DeviceTypeRow& row = Table[index];
+    for (std::size_t i = 0; i < row.typeCount; ++i) {
+      if (!Reachable(index, row.types[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeReachable(), "a type code in Table is hidden by the rows above it");
 
 }  // namespace
 
